The bundled Viterbi kernel's state is meant to hold 64 bits of each survivor, and a depth from 0 to 63 is allowed. Today a call with a depth below 32 leaves the upper 32 bits behind, so a later call on the same state with a depth of 32 or more can return wrong decisions. A stream should be able to change its depth from one call to the next and still get the data bits that many trellis steps back. Decisions and comparisons of streams that keep one depth must stay as they are, and shallow calls should stay cheap.

The Viterbi state that a caller keeps between calls describes each survivor as 64 bits, stored as a low word and a high word. The loop honours that description in its wide form alone. With Wide false it loads the high words, does not shift them, and stores them back at the end. The low words have moved on by then, so the two halves no longer belong to the same path at the same time.

The present code knows about this. The comment at the load says that a stream has to keep its depth on one side of 32 from its first call to its last. The public function neither enforces nor mentions the rule: its assertion accepts any depth from 0 to 63 on any call. A caller who reads only the interface can therefore get wrong data bits with no sign of trouble. The bundle passes a stored depth on each pass and probably never varies it within a stream, so its results are probably right today. The kernel's own contract is still broken.

Here is a concrete case. Suppose that after some shallow calls the state 0 survivor of the even trellis has the low word 0x00000080, which is a data 1 decided seven trellis steps before the newest bit. Now 64 more samples arrive with depth 16, and the path stays in state 0 throughout, so every new bit is 0. The even trellis takes 32 of those samples, and the marked bit moves up 32 places. The survivor should then have the high word 0x00000080 and the low word 0.

Under the present lines the low word does become 0, but the high word keeps whatever it had, say 0, so the marked bit is lost. If the next call uses depth 40, its first even sample shifts the high word once and tests the survivor's bit 40, which is bit 8 of the high word. The correct high word is 0x00000100 at that point and the decision is 1. The stale one is 0 and the decision is 0.

The most direct remedy is to run the wide form always. It is correct, but it makes every shallow call pay for extra shifts, ors and selects at every step to maintain bits that its decisions never read. The present split into two forms exists to avoid that cost, and I want to keep the saving. Forbidding a change of depth would need a record of the earlier depth in the state, which is declared elsewhere, and it would refuse a use that the 64-bit state is meant to support.

A better way follows from how the survivors move. Each trellis step shifts them left by one, and the bit that leaves the top of the low word enters the bottom of the high one. After 32 steps of a trellis, a high word therefore consists entirely of bits that were in a low word when those steps began. What it held before has been pushed out. The low words are right in both forms, so a stale high word can be rebuilt from them, provided the last 32 steps of each trellis shift both words.

The two trellises take alternate samples, so 32 steps of each need 64 samples, or two words. A shallow call can run the cheap form on everything but its last two words and shift both halves on those two. The extra work is then a fixed amount per call, however long the call is. The caller's state is complete when the call returns, and the cheap form's stale words exist only between the two parts of one call.

Calls of one or two words need separate thought, because nothing is left for the cheap form and the whole call shifts both words. Two words are enough to refill by themselves. A single word gives each trellis just 16 steps, so half of the old high word survives, and it has to be right on entry. It is, because a fresh state is all zeros and every call now leaves both halves in step. For example, a low word of 0x00800000 with a high word of 0 becomes, after 16 steps without a state change, a low word of 0 and a high word of 0x00000080.

This means that the loop needs three behaviours where it has two. It can leave the high words alone, shift them while the decisions still read the low words, or shift them and read them. The single flag Wide ties shifting and reading together, which is exactly what the tail of a shallow call must separate. I replace it with a small enumeration, HighWords, whose values are Idle, Kept and Read. Two booleans would also work, but they would admit a fourth combination, reading words that are not shifted, which is never wanted.

The choice of form moves out of the macro into a template of its own, ViterbiCall, which takes whole calls. The macro keeps only the choice between recording the comparisons and not recording them. Putting the split there would mean writing pointer arithmetic between trailing backslashes. The entry points are already marked to flatten what they call, so one more template level should be inlined with the rest, though the generated code grows by two further forms of the loop for each set of lanes.

The offsets of the second part are the places where a slip would do harm. Samples and comparisons advance by one row of lanes per step, while decisions advance by one row per word. For a call of 256 samples on 8 lanes, the cheap part covers 192 samples. The second part then starts 1536 elements into samples and comparisons and 48 elements into decisions. When nothing is recorded, the comparisons pointer is null and has to stay null, with no offset added to it. I count in whole words, so the second part always begins at an even position and the trellises keep their places.

Decisions do not change for a stream that stays on one side of 32. The path metrics, the low words and the recorded comparisons are computed the same way in all three forms, and a shallow decision still reads the low word. Storing the state after the first part and loading it again for the second passes on the same integers. A deep call still shifts and reads the high words in one loop from start to end. What a caller could notice is that the stored high words after a shallow call now hold the older survivor bits.

Two comments have to follow. The warning at the load about keeping to one side of 32 becomes false as a rule for callers, so it should say what the idle form leaves behind and who repairs it. The comment in the public function should state that the depth may vary between calls on one state, since that is now guaranteed there.

A test should run one noisy stream at depth 16 for several calls and then at depth 40, and compare the decisions after the switch with those of a second state that ran at depth 40 from the beginning. It should use call lengths of 32, 64, 96 and a few hundred samples, so that the refill covers part of the high word, exactly all of it, and the tail of a longer call. Switching back to a shallow depth and then deep again is worth a case, as is recording the comparisons across the split. Each supported set of lanes should run the same checks.

@@ -157,12 +157,23 @@
     }
 }
 
+// What ViterbiLoop does with the high words of the survivors. A decision
+// reads a single word of a survivor, the low one while depth < 32 and the
+// high one from there on, so a shallow depth can do without the high words
+// for most of a call.
+enum class HighWords {
+    Idle,  // left as they were loaded; the decisions read the low words
+    Kept,  // shifted along with the low words, which the decisions still read
+    Read,  // shifted along with the low words, and read by the decisions
+};
+
 // ViterbiDetector's step (ber/detectors/detectors.cpp) on every lane: with d the
 // metric of state 1 less that of state 0 and q the fixed-point sample, the
 // path falling into state 0 measures fall = d + Half + q against 0, the one
-// rising into state 1 rise = Half - q against d. Survivors are kept to the
-// bits the decision reads: 32 while depth < 32 (Wide false), else 64.
-template <typename V, bool Wide, bool Record>
+// rising into state 1 rise = Half - q against d. The low words of the
+// survivors are right after every step; the high words are so only where
+// High says that they are shifted too. ViterbiCall picks the form.
+template <typename V, HighWords High, bool Record>
 void ViterbiLoop(const float* samples, int steps, ViterbiState& state, int depth, std::uint32_t* decisions,
                  std::int32_t* comparisons) {
     using Int = typename V::Int;
@@ -174,9 +185,9 @@
     // Entry 0 takes the even samples and entry 1 the odd ones. J % 2 picks the right one only
     // because a word holds an even number of steps and each call starts at an even position.
     Trellis t[2];
-    // The high words are loaded and stored in the narrow form too, but there they pass through
-    // unshifted. A stream therefore has to keep its depth on one side of 32 from its first call to
-    // its last, or the wide form would read high words that do not match the low ones.
+    // The high words are loaded and stored in the idle form too, but there they pass through
+    // unshifted and no longer match the low ones afterwards. ViterbiCall never ends a call on that
+    // form: the steps that follow it shift both words for long enough to push the stale bits out.
     for (int p = 0; p < 2; ++p) {
         t[p].d = V::Load(state.Metric[p]);
         t[p].s0 = V::Load(AsInts(state.Survivor[p][0][0]));
@@ -208,7 +219,7 @@
             // Either state may take over the other's survivor, so both shifted words are formed
             // before s0 or s1 is overwritten.
             const Int stay0 = V::template ShiftLeft<1>(tr.s0), stay1 = V::template ShiftLeft<1>(tr.s1);
-            if constexpr (Wide) {
+            if constexpr (High != HighWords::Idle) {
                 // The bit that leaves the top of the low word enters the bottom of the high one.
                 // This reads s0 and s1 as they were before this step, so it has to precede their
                 // update below.
@@ -227,7 +238,8 @@
             const auto best1 = V::Less(tr.d, zero);
             // On equal metrics d is 0 and state 0 is read. Bit `depth` of the survivor is older
             // than this step by that many steps of its own trellis, hence twice as many samples.
-            const Int best = Wide ? V::Select(best1, tr.h1, tr.h0) : V::Select(best1, tr.s1, tr.s0);
+            const Int best = High == HighWords::Read ? V::Select(best1, tr.h1, tr.h0)
+                                                     : V::Select(best1, tr.s1, tr.s0);
             bits = V::OrWhere(bits, V::Test(best, pick), V::Splat(1 << J));
         });
         V::Store(AsInts(decisions + w * L), bits);
@@ -239,6 +251,39 @@
         V::Store(AsInts(state.Survivor[p][0][1]), t[p].h0);
         V::Store(AsInts(state.Survivor[p][1][1]), t[p].h1);
     }
+}
+
+// The words of samples that renew a high word completely. Each trellis takes
+// every other sample, so two words give it 32 steps, and after 32 shifts a
+// high word holds only bits that came up out of a low word.
+constexpr int RefillWords = 2;
+
+// One call of the Viterbi detector: whatever the depth, it leaves all 64 bits
+// of every survivor in `state`, so that the next call may use any other depth.
+template <typename V, bool Record>
+void ViterbiCall(const float* samples, int steps, ViterbiState& state, int depth, std::uint32_t* decisions,
+                 std::int32_t* comparisons) {
+    constexpr int L = V::Lanes;
+    if (depth >= WordBits) {
+        ViterbiLoop<V, HighWords::Read, Record>(samples, steps, state, depth, decisions, comparisons);
+        return;
+    }
+    // A shallow depth never reads the high words, so they are left alone until the last words of
+    // the call and rebuilt there from the low ones. Of 8 words, 6 go the cheap way and 2 refill.
+    const int words = steps / WordBits;
+    const int idleWords = words > RefillWords ? words - RefillWords : 0;
+    const int idleSteps = idleWords * WordBits;
+    if (idleWords > 0) {
+        ViterbiLoop<V, HighWords::Idle, Record>(samples, idleSteps, state, depth, decisions, comparisons);
+    }
+    // A call of a single word renews just half of each high word. The other half comes from the
+    // state, where it is right because every earlier call has ended in this way too.
+    //
+    // Samples and comparisons have a row of lanes to a step, decisions a row to a word. Without
+    // Record there are no comparisons, and a null pointer must not be moved.
+    std::int32_t* const lastComparisons = Record ? comparisons + idleSteps * L : nullptr;
+    ViterbiLoop<V, HighWords::Kept, Record>(samples + idleSteps * L, steps - idleSteps, state, depth,
+                                            decisions + idleWords * L, lastComparisons);
 }
 
 // The decided bits, `offset` places on, against the sent ones.
@@ -360,16 +405,10 @@
     Target __attribute__((flatten)) void Viterbi##Suffix(const float* samples, int steps, ViterbiState& state,        \
                                                  int depth, std::uint32_t* decisions,                         \
                                                  std::int32_t* comparisons) {                                 \
-        if (depth >= WordBits) {                                                                              \
-            if (comparisons) {                                                                                \
-                ViterbiLoop<V, true, true>(samples, steps, state, depth, decisions, comparisons);             \
-            } else {                                                                                          \
-                ViterbiLoop<V, true, false>(samples, steps, state, depth, decisions, nullptr);                \
-            }                                                                                                 \
-        } else if (comparisons) {                                                                             \
-            ViterbiLoop<V, false, true>(samples, steps, state, depth, decisions, comparisons);                \
+        if (comparisons) {                                                                                    \
+            ViterbiCall<V, true>(samples, steps, state, depth, decisions, comparisons);                       \
         } else {                                                                                              \
-            ViterbiLoop<V, false, false>(samples, steps, state, depth, decisions, nullptr);                   \
+            ViterbiCall<V, false>(samples, steps, state, depth, decisions, nullptr);                          \
         }                                                                                                     \
     }                                                                                                         \
     Target __attribute__((flatten)) void ErrorWords##Suffix(const std::uint32_t* sent,                      \
@@ -433,6 +472,11 @@
     // A depth of 64 or more has no bit in the two survivor words. Whole words also keep the even
     // and odd trellises in place from call to call. `comparisons` may be null; otherwise it
     // receives one value per step and lane.
+    //
+    // The depth may change from call to call on the same `state`, across 32 as well: every call
+    // leaves the survivors' full 64 bits there. The decisions of a call then lie `depth` trellis
+    // steps back by that call's own depth, so a deeper call first repeats some bits already
+    // decided, and a shallower one passes over some.
     assert(steps % WordBits == 0 && depth >= 0 && depth < 2 * WordBits);
     BER_DISPATCH(simd, Viterbi, samples, steps, state, depth, decisions, comparisons);
 }
